Replacing the first or second item of an active constraint through setFirstItem or setSecondItem leaves the constraint installed on the view that suited the old items. It still reports itself as active, but its holder may no longer be an ancestor of both items, and nothing is marked for layout. An active constraint should always end up on the nearest common ancestor of the items it has after such a call, with the old and new items laid out again. If the new items allow no holder, it should become inactive, as a failed activation leaves it. Inactive constraints should behave as before.

The class defines active as installed on the nearest common ancestor of its items. setActive establishes that when it switches a constraint on: it takes firstItem(), asks commonAncestor for the holder and calls addConstraint on the result. setFirstItem and setSecondItem then allow the items to change without looking at the holder again. The comment above the assignments in setFirstItem even says that changing an item does not move an installed constraint, so the gap is known, but it contradicts what active is supposed to mean.

The cause is that the holder is derived from the items, yet it is derived only once. After setSecondItem has written second_ and secondAttribute_, isActive() still answers true because the old holder is alive. Calling setActive(true) afterwards does not help, because the first line of setActive returns when the requested state equals the current one. One way out for a caller is to deactivate, replace the item and activate again, and nothing in the setter hints at that.

Take a root view with two subviews, box and footer, where box contains label and icon. A constraint from label's top to icon's bottom is installed on box. After setSecondItem(footer, LayoutAttribute::top), the present lines leave installedOn() at box, although footer is not inside box. With the new lines, the search from label passes box and stops at root, so box gives the constraint up, root receives it, and installedOn() answers root.

A second example goes in the other direction. If the same constraint gets setSecondItem(nullptr, LayoutAttribute::notAnAttribute), it has only a first item left, and its holder should be label itself. Today it stays on box. Under the new lines it moves to label, which is where setActive would have put it if it had been built that way from the start.

I want both paths to use one rule for choosing the holder, so I take that part out of setActive into holderForItems. It returns null silently when there is no live first item, and it prints the existing message when the items share no ancestor. setActive then only adds the constraint to whatever holder it receives. Its results and its message text stay as they are. A second helper, moveToItemsHolder, compares the current holder with the wanted one and does nothing when they match, so replacing an item by a sibling does not take the constraint out and put it back in.

Simply calling setActive(false) and then setActive(true) inside the setters would be shorter, but it would reinstall the constraint even when the holder is right, which could change its position among the holder's constraints. Both helpers can be free functions in the unnamed namespace, because firstItem(), secondItem(), installedOn() and description() are public. The class declaration therefore does not have to change.

The case without a possible holder needs a decision. Keeping the constraint on the old view would preserve isActive(), but that is exactly the false state I want to remove. I let it become inactive, which matches what activation does with the same items. The consequence is that moving both items to a different tree, one setter at a time, deactivates the constraint at the first call, and the second call does not bring it back. The caller has to activate it again, and I state this in the comment on the setters.

Layout has to be requested as well. The old items lose a relation and the new ones gain it, so the setters call markItemsForLayout() before the assignment and again after the move, if the constraint is still active. This also covers a call that passes the same view with a different attribute, where the holder stays the same but the geometry does not. A constraint that is not installed only gets its two fields written, so code that fills a default-constructed constraint before installing it gets what it gets today.

Lifetime is the subtle part. The holder may own the last reference to the constraint, and removeConstraint would then destroy the object while its own setter is still running. Each setter therefore keeps a shared pointer from self<LayoutConstraint>() until it returns. Calling self is safe there, because a constraint that is installed must already be owned by a shared pointer. I also rely on removeConstraint clearing the recorded holder. It probably does, since setActive(false) depends on it, but this still has to be checked.

Tests should pin down both examples through installedOn(), and check that the old holder's constraints() no longer contains the constraint while the new holder's contains it once. Further cases are a second item in a detached tree, which should leave isActive() false and print the message, and a null first item, which should deactivate without a message. One more test should clear needsLayout() on the items, change only the attribute, and expect the items to be marked again. A last one should set items on a constraint that was never activated and expect it to stay inactive.

@@ -2,9 +2,10 @@
  * Implements a constraint's lifetime in the view tree. Activating it finds the nearest common
  * ancestor of its items and installs it there through View::addConstraint, which records the
  * holder in installedOn_. isActive simply checks that holder, and deactivation asks the holder to
- * remove the constraint. Changing the constant, priority or multiplier of an active constraint
- * marks both items and their superviews for layout. description renders the relation for log
- * messages.
+ * remove the constraint. Replacing an item of an active constraint moves it to the nearest common
+ * ancestor of the items it then has, or deactivates it when there is none. Changing the constant,
+ * priority or multiplier of an active constraint marks both items and their superviews for layout.
+ * description renders the relation for log messages.
  */
 #include "platform/uikit/LayoutConstraint.h"
 
@@ -25,6 +26,27 @@
     if (b->isDescendantOfView(x)) return x;
   }
   return nullptr;
+}
+
+// The view that should hold c, given its current items. Null without a live first item, and null
+// with a message, which names c through description, when the items share no ancestor.
+std::shared_ptr<View> holderForItems(const LayoutConstraint& c) {
+  auto first = c.firstItem();
+  if (!first) return nullptr;
+  auto holder = commonAncestor(first, c.secondItem());
+  if (!holder)
+    foundation::print("layout: cannot activate " + c.description() + ": the items share no ancestor");
+  return holder;
+}
+
+// Brings an installed constraint to the holder its current items ask for. A constraint already in
+// the right place is left alone; one without a possible holder is only removed.
+void moveToItemsHolder(const std::shared_ptr<LayoutConstraint>& c) {
+  auto from = c->installedOn();
+  auto to = holderForItems(*c);
+  if (to == from) return;
+  if (from) from->removeConstraint(c);
+  if (to) to->addConstraint(c);
 }
 
 const char* attributeName(LayoutAttribute a) {
@@ -105,14 +127,27 @@
 }
 
 void LayoutConstraint::setFirstItem(const std::shared_ptr<View>& v, LayoutAttribute a) {
-  // Changing an item does not move an installed constraint to a new holder.
+  // An active constraint follows its items to their common ancestor. When they have none it becomes
+  // inactive, and a later item change does not activate it again.
+  if (isActive()) markItemsForLayout();
   first_ = v;
   firstAttribute_ = a;
+  if (!isActive()) return;
+  // The old holder may own the last reference, so this one lasts until the end of the call.
+  auto keep = self<LayoutConstraint>();
+  moveToItemsHolder(keep);
+  if (isActive()) markItemsForLayout();
 }
 
 void LayoutConstraint::setSecondItem(const std::shared_ptr<View>& v, LayoutAttribute a) {
+  // Moves an active constraint in the same way as setFirstItem.
+  if (isActive()) markItemsForLayout();
   second_ = v;
   secondAttribute_ = a;
+  if (!isActive()) return;
+  auto keep = self<LayoutConstraint>();
+  moveToItemsHolder(keep);
+  if (isActive()) markItemsForLayout();
 }
 
 void LayoutConstraint::setActive(bool active) {
@@ -122,16 +157,8 @@
     if (auto holder = installedOn()) holder->removeConstraint(self<LayoutConstraint>());
     return;
   }
-  auto first = firstItem();
-  // A constraint without a live first item silently stays inactive.
-  if (!first) return;
-  auto holder = commonAncestor(first, secondItem());
-  if (!holder) {
-    // The constraint stays inactive; the message names it through description.
-    foundation::print("layout: cannot activate " + description() + ": the items share no ancestor");
-    return;
-  }
-  holder->addConstraint(self<LayoutConstraint>());
+  // Without a holder the constraint stays inactive.
+  if (auto holder = holderForItems(*this)) holder->addConstraint(self<LayoutConstraint>());
 }
 
 void LayoutConstraint::activateConstraints(
